The score store tests exercise adding scores and reading the best ten as separate calls, but not `AddThenTop`, which does both in one transaction. They also do not cover an open store whose file is moved, replaced or deleted, although the store promises to refuse its calls then. After a reopen, only the leader's name is compared, so a wrong order further down would pass. I want tests for the combined call's ranking, ids and stored rows, for those refusals with nothing added, and for the full ranking after a reopen. Lost or misreported scores are what this service must avoid.

These tests exist to show what `ScoreStore` keeps and what it refuses. The first test does well on keeping: it adds three scores, then twelve more, checks the list of ten, opens the file again and counts 15 rows through a plain SQLite connection. Two promises of the class remain untested, and one check after the reopen is weaker than the check before it.

The first gap is `AddThenTop`. The header declares it as adding like `Add` and then giving the best ten, with both steps in the same transaction. No test here calls it, so it could return a ranking read before the insert, or ids that belong to other rows, and the suite would still pass.

The second gap is a file that leaves its path while the store is open. The header says that adding and reading both refuse once the file was deleted or replaced, because whatever was added would vanish with a file that nobody can reach by its path. The refusals tested today all concern `Open`, so this promise needs cases that begin with a store already open.

The weak check is the one after the reopen. Before the store is closed, the ten names and scores are compared in order. Afterwards the test compares only `top.front().name` with "bob". If the second store returned bob:900, cid:500, ann:500 and so on, the present check would pass although the tie is the wrong way round. I put the expected ten into one constant, `best`, and compare both lists with it, so the same wrong order fails in both places.

Counting rows in the file is useful in more than one test now, because `Top` gives ten rows at most and so cannot prove that a lower score was stored. The present code opens a connection, prepares a count, steps it and finalizes it inside the test. I move that into a helper, `RowsInFile`. It returns -1 and records a failure with SQLite's message if any of those steps fails, so none of the present checks is lost. The first test still opens its own read-only connection, because it asks for the journal mode there.

For the combined call, I want the list to be full beforehand. Ten rows named p1 to p10 with scores from 10 to 100 do that. Then ann with 500, bob with 50 and cid with 5 arrive in one `AddThenTop`. The expected answer is ann:500, p10:100, p9:90, p8:80, p7:70, p6:60, p5:50, bob:50, p4:40, p3:30. This input covers a new leader, a tie with a row from an earlier call, and a score too low for the list.

The ids need checking as well as the names. The header says that they belong to the entries in order, and a caller probably uses them to find its own rows in the ranking. So the first row must carry `ids[0]`, the eighth row must carry `ids[1]`, and the three ids must increase and follow the last id of the earlier call. cid has no row in the answer, so its id is checked only by its order.

An answer is worth little if the commit did not follow it. After the inner scope has destroyed the first store, the test opens the file again and expects `Top` to give the same ten, and `RowsInFile` to give 13. The count is what shows that cid was kept, together with p1 and p2, which the new scores pushed off the list.

For a file that leaves its path, I considered only deleting it, which is the shortest case. A deleted file cannot be inspected afterwards, though, so that case alone could not show that a refused call added nothing. I therefore rename the file aside first, let the store refuse, and rename it back. A store opened on it then has to find ann:500 and one row. If a refused `Add` had written eve with 700 all the same, eve would lead that list and the count would be higher. The same test ends by really deleting the file under the second store.

I close the first store before the second one opens and do not call it again once the file is back. The header does not say whether a store recovers when its file returns, and a test should not settle that by accident. The header speaks of a deleted or replaced file and not of a moved one, but its reason is that there is no table at the path any more, which is equally true after a rename.

For replacement, the most telling substitute is an exact copy of the score file, as when somebody restores a backup over it. The path then holds a valid score table with the same scores, so a check that looked only at whether the file exists, or at its contents, would be satisfied. The store still holds the old file, and a score written there would not be in the one at the path. The copy is renamed over the old file instead of being written into it, because writing in place would leave the store with the same file.

The order of steps matters in that test. The copy is taken after the first store is closed, for two reasons. The scores are then probably all in the main file and no longer in the write-ahead log. Also, opening and closing a file elsewhere in the process can drop the POSIX locks that SQLite holds on it. Only the replacement's bytes are read while the store is open, and those belong to a different file.

Each refusal checks three calls, namely `Add`, `AddThenTop` and `Top`, and each must return false with a reason in `error`. I put them in `ExpectRefusesEveryCall` and clear `error` between the calls, since a message left by `Add` would otherwise hide a silent failure of the next one. I do not compare the wording, because the header promises a reason and no particular text. I also leave the contents of `ids` and `rows` after a failure unchecked, because nothing is promised about them.

The opening comment of the file speaks of the refusals as if all of them came from `Open`, so I narrow that sentence and add one about files that go while a store is open. I also include the standard headers for `std::int64_t` and `std::filesystem`, which the tests name directly. All of this is confined to test code, so the store behaves as before, and the new expectations rest on what its header states.

@@ -1,9 +1,10 @@
 /*
  * Opens ScoreStore on files in a fresh temporary folder and checks what it keeps and what it
  * refuses. Scores added through one store are read back after a reopen, and then through a plain
- * SQLite connection, so the file itself is checked too. For the refusals, a file is prepared
+ * SQLite connection, so the file itself is checked too. For a refused Open, a file is prepared
  * first, its bytes are read, and they are compared with the bytes after the failed Open. Any
- * connection that wrote to a file is closed before its bytes are taken.
+ * connection that wrote to a file is closed before its bytes are taken. A store whose file is
+ * moved, replaced or deleted while it is open has to refuse its calls and add nothing.
  */
 #include "server/ScoreStore.h"
 
@@ -14,6 +15,8 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,9 +43,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Counts the stored scores through a read-only connection of its own, without going through the
+// store, whose Top would show ten of them at most. Gives -1 when the table cannot be read.
+int RowsInFile(const std::string& path) {
+  int rows = -1;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* count = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT count(*) FROM scores", -1, &count, nullptr) == SQLITE_OK &&
+      sqlite3_step(count) == SQLITE_ROW) {
+    rows = sqlite3_column_int(count, 0);
+  } else {
+    ADD_FAILURE() << "cannot count the scores: " << sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(count);
+  sqlite3_close(db);
+  return rows;
+}
+
 TEST(ScoreStore, KeepsEverySubmissionAndGivesTheBestTenEarlierFirstAmongEquals) {
   const TempDir dir;
   const std::string path = (dir / "scores.sqlite").string();
+  const std::vector<std::string> best = {"bob:900", "ann:500", "cid:500", "p11:111", "p10:110",
+                                         "p9:109",  "p8:108",  "p7:107",  "p6:106",  "p5:105"};
   // The inner scope destroys the first store before the same path is opened again, so the second
   // one has to find the scores in the file.
   std::string error;
@@ -67,24 +90,18 @@
     }
     ASSERT_TRUE(store->Add(more, ids, error)) << error;
     ASSERT_TRUE(store->Top(top, error)) << error;
-    EXPECT_EQ(Names(top), (std::vector<std::string>{"bob:900", "ann:500", "cid:500", "p11:111", "p10:110",
-                                                    "p9:109", "p8:108", "p7:107", "p6:106", "p5:105"}));
+    EXPECT_EQ(Names(top), best);
   }
   // Opened again, nothing was lost, and the file is kept with a write-ahead log.
   auto again = ScoreStore::Open(path, error);
   ASSERT_NE(again, nullptr) << error;
   std::vector<StoredScore> top;
   ASSERT_TRUE(again->Top(top, error));
-  EXPECT_EQ(top.front().name, "bob");
-  // A second connection, read-only, counts the rows without going through the store, whose Top
-  // would show ten of them at most.
+  EXPECT_EQ(Names(top), best);
+  EXPECT_EQ(RowsInFile(path), 15) << "every submission is a row";
+  // A second connection, read-only, is asked for the journal mode.
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* count = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM scores", -1, &count, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(count, 0), 15) << "every submission is a row";
-  sqlite3_finalize(count);
   sqlite3_stmt* mode = nullptr;
   // SQLite records write-ahead logging in the database file, so a connection that never asked for
   // it reports it as well.
@@ -93,6 +110,45 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)), "wal");
   sqlite3_finalize(mode);
   sqlite3_close(db);
+}
+
+TEST(ScoreStore, AddThenTopRanksTheNewScoresAndKeepsThemAll) {
+  const TempDir dir;
+  const std::string path = (dir / "scores.sqlite").string();
+  // bob equals p5, which was added by an earlier call and so ranks before him. cid is too low for
+  // the list.
+  const std::vector<std::string> best = {"ann:500", "p10:100", "p9:90",  "p8:80", "p7:70",
+                                         "p6:60",   "p5:50",   "bob:50", "p4:40", "p3:30"};
+  std::string error;
+  {
+    auto store = ScoreStore::Open(path, error);
+    ASSERT_NE(store, nullptr) << error;
+    std::vector<ScoreStore::Entry> earlier;
+    // Ten rows from 10 to 100 fill the list, so a new score has to push another one off it.
+    for (int i = 1; i <= 10; ++i) {
+      earlier.push_back({"p" + std::to_string(i), i * 10});
+    }
+    std::vector<std::int64_t> earlier_ids;
+    ASSERT_TRUE(store->Add(earlier, earlier_ids, error)) << error;
+    ASSERT_EQ(earlier_ids.size(), 10u);
+
+    std::vector<std::int64_t> ids;
+    std::vector<StoredScore> rows;
+    ASSERT_TRUE(store->AddThenTop({{"ann", 500}, {"bob", 50}, {"cid", 5}}, ids, rows, error)) << error;
+    ASSERT_EQ(Names(rows), best);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_LT(earlier_ids.back(), ids[0]);
+    EXPECT_LT(ids[0], ids[1]);
+    EXPECT_LT(ids[1], ids[2]);
+    EXPECT_EQ(rows[0].id, ids[0]) << "ann's row";
+    EXPECT_EQ(rows[7].id, ids[1]) << "bob's row";
+  }
+  auto again = ScoreStore::Open(path, error);
+  ASSERT_NE(again, nullptr) << error;
+  std::vector<StoredScore> top;
+  ASSERT_TRUE(again->Top(top, error)) << error;
+  EXPECT_EQ(Names(top), best);
+  EXPECT_EQ(RowsInFile(path), 13) << "cid is kept although the list does not show him";
 }
 
 // Files the store must not take, each left exactly as it was.
@@ -183,6 +239,72 @@
   EXPECT_TRUE(Contents(file) == before) << "the file was changed";
 }
 
+// The error is cleared between the calls, so that each one has to give its own reason.
+void ExpectRefusesEveryCall(ScoreStore& store) {
+  std::vector<std::int64_t> ids;
+  std::vector<StoredScore> rows;
+  std::string error;
+  EXPECT_FALSE(store.Add({{"eve", 700}}, ids, error));
+  EXPECT_FALSE(error.empty()) << "Add gave no reason";
+  error.clear();
+  EXPECT_FALSE(store.AddThenTop({{"eve", 700}}, ids, rows, error));
+  EXPECT_FALSE(error.empty()) << "AddThenTop gave no reason";
+  error.clear();
+  EXPECT_FALSE(store.Top(rows, error));
+  EXPECT_FALSE(error.empty()) << "Top gave no reason";
+}
+
+TEST(ScoreStore, AFileGoneFromItsPathIsRefusedAndGainsNothing) {
+  const TempDir dir;
+  const std::filesystem::path file = dir / "scores.sqlite";
+  const std::filesystem::path aside = dir / "aside.sqlite";
+  std::string error;
+  auto store = ScoreStore::Open(file.string(), error);
+  ASSERT_NE(store, nullptr) << error;
+  std::vector<std::int64_t> ids;
+  ASSERT_TRUE(store->Add({{"ann", 500}}, ids, error)) << error;
+
+  // Moved and not deleted at first, so that the file can be put back and looked into.
+  std::filesystem::rename(file, aside);
+  ExpectRefusesEveryCall(*store);
+  std::filesystem::rename(aside, file);
+  store.reset();
+
+  auto again = ScoreStore::Open(file.string(), error);
+  ASSERT_NE(again, nullptr) << error;
+  std::vector<StoredScore> top;
+  ASSERT_TRUE(again->Top(top, error)) << error;
+  EXPECT_EQ(Names(top), (std::vector<std::string>{"ann:500"}));
+  EXPECT_EQ(RowsInFile(file.string()), 1) << "a refused score was kept";
+
+  std::filesystem::remove(file);
+  ExpectRefusesEveryCall(*again);
+}
+
+// A backup put back under a running service: the path holds a good score file with the same
+// scores, but not the one that the store has open.
+TEST(ScoreStore, AFileReplacedByItsCopyIsRefusedAndTheCopyLeftAsItWas) {
+  const TempDir dir;
+  const std::filesystem::path file = dir / "scores.sqlite";
+  const std::filesystem::path copy = dir / "copy.sqlite";
+  std::string error;
+  auto store = ScoreStore::Open(file.string(), error);
+  ASSERT_NE(store, nullptr) << error;
+  std::vector<std::int64_t> ids;
+  ASSERT_TRUE(store->Add({{"ann", 500}}, ids, error)) << error;
+  // Closed while the copy is made, so that the file is at rest.
+  store.reset();
+  std::filesystem::copy_file(file, copy);
+  const std::string before = Contents(copy);
+
+  store = ScoreStore::Open(file.string(), error);
+  ASSERT_NE(store, nullptr) << error;
+  // Renamed over the old file: writing into it would leave the store with the same file.
+  std::filesystem::rename(copy, file);
+  ExpectRefusesEveryCall(*store);
+  EXPECT_TRUE(Contents(file) == before) << "the copy was changed";
+}
+
 TEST(ScoreStore, AFolderThatIsNotThereIsAClearError) {
   const TempDir dir;
   std::string error;
